A resource registration is meant to keep its resources findable for as long as it lives, but today another registration can break that. If two registrations bring the same type, name and language, the later one is dropped for good, so nothing is found once the earlier one ends. If the same entries are registered twice, or into two modules, ending one registration also takes away the other's. Resources should stay findable while any registration of them lives, with the earliest living one winning. Finding a resource by type and name should also stop comparing against every entry of the module.

The registry keeps, for each module, a flat vector of entry pointers. The `ResourceRegistration` constructor checks each entry against that vector and pushes it only when it has data and no earlier entry has the same type, name and language. That implements the rule that the first registration wins, but it does so by forgetting that the second one ever existed.

The destructor then calls `forget` with the address range of its array, and `forget` erases every pointer inside that range from the `entries` of every module. It has no notion of who registered a pointer. So there are two faults with one cause: the registry stores which entries answer, but not which registrations stand behind them.

Take registration A with type 10, name "LOGO", language 0x0409, and registration B with the same key but other bytes. While both live, `FindResource` gives A's entry, which is right. When A is destroyed, the present code erases A's pointer, B was never stored, and `FindResource` returns nullptr although B is still alive. With the new code B's entry is already recorded behind A's, and the same call returns B's entry.

The second fault needs just one array. If it is registered into the program module and into another module, the range test in `forget` matches in both, so destroying either registration empties both. Registering it twice into one module fails in the same way, because the constructor stores the pointers once and the first destructor removes them. With ownership recorded, each destructor takes out just the records its own registration made, and the other's lookups go on working.

A smaller fix would be to keep duplicates in the flat vector and let the lookup choose the earliest. I decide against it because `entries` is a public member of `ResourceModule`, and other code that walks it probably expects one entry per type, name and language. It would also make the linear scan longer. I prefer to leave `entries` with its present meaning and put the full record beside it.

So a module in the registry becomes an `IndexedModule`, which derives from `ResourceModule` and adds a map from type and name to the records registered under them, in registration order. Each record holds the owning `ResourceRegistration` and the entry. Deriving keeps module handles as they are: they still point at a `ResourceModule`, and `contains` still compares addresses. `Find` can cast down safely, because `ModuleFromHandle` returns only modules that the registry made, and all of those are now indexed.

The map key has to match what `SameKey` accepts today: two texts are equal without regard to ASCII case, two numbers are equal by value, and a text never equals a number. `IndexKey` carries a flag for text, the number, and the text folded with `text::LowerAscii`, so "Logo" and "LOGO" fall together while an empty text stays apart from number 0. The key owns its copy of the text. A borrowed pointer would be cheaper, but it could dangle: the map node may have been created from A's name and must survive A when B is still recorded under it.

The language choice must not shift. The present `Find` gives rank 0 to an exact match, 1 to the same primary language, 2 to neutral, 3 to U.S. English and 4 to anything else, and it skips rank 4 unless `anyLanguage` is set. I move those tests into `LanguageRank` in the same order and start the best rank at 5 or 4, depending on `anyLanguage`. With a strict comparison, starting at 4 excludes rank 4 exactly as the present `continue` does.

Ties also matter, since two sublanguages of one primary language share rank 1. If 0x0407 and 0x0807 are registered in that order and 0x0C07 is wanted, all three have primary language 0x07, and both candidates rank 1. The present loop keeps the first one, 0x0407, because a later equal rank is not smaller. The new loop walks the records in registration order with the same comparison, so it also returns 0x0407. The same property makes duplicates harmless: a later entry in the same language has an equal rank and can never displace the earlier one.

Removal is the delicate part. I ask which entry is first for the language before and after erasing the record. If the answer is unchanged, `entries` needs no update. If it changed, the successor takes the old entry's slot in `entries`, or the slot is erased when there is no successor. An emptied list leaves the map, so short-lived registrations do not leave keys behind. `entry`, which validates an `HRSRC`, goes on reading `entries`, so A's handle stops being valid when B takes over, as it stops being valid today when A goes.

One registration may also contain the same key twice in its own array. Both records then carry the same owner and differ by entry pointer, which is why removal matches on both. I let the destructor go through its array backwards, so that a later duplicate is gone before the earlier one and is never promoted for a moment. Entries without data are still not registered, and removing one simply finds no record.

The destructor now reads the types and names of its entries, where the present one compares only addresses. That stays within the contract, which requires the entries and their bytes to outlive the registration. Static destruction order does not change either: the registry is still built on first use inside a registration's constructor, so it is complete before that registration is and is destroyed after it.

`FindResource` and `FindResourceEx` repeat the same module lookup and the same cast to `HRSRC`, and differ only in language and `anyLanguage`. Because the lookup now needs the indexed module, I let `Find` take the `HMODULE` and return the `HRSRC`, which leaves one place that casts down. A null type or name, or a handle that names no module, still gives nullptr. A lookup costs folding at most two short texts and a map search, after which only the language variants of that one name are compared.

The tests should register A and B under one key, check that A answers, destroy A, and expect B's bytes and size. They should destroy B first in another case and expect A to be unaffected. One array registered into two modules, and twice into one, should survive the end of either registration and vanish after both. A lookup with "logo" for "LOGO", the 0x0C07 tie above, and a lone 0x0411 resource found for neutral but not for 0x0407 through `FindResourceEx` pin the behaviour that must stay.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/display/module/program_module.h"
 #include "platform/text/ascii_case.h"
@@ -22,24 +26,135 @@
 constexpr WORD kLangEnglishUs = 0x0409;  // the platform's own language
 constexpr WORD PrimaryLanguage(WORD lang) { return lang & 0x3FF; }
 
+// How well a resource's language fits the wanted one: the wanted language
+// itself first, then its primary language, then neutral, then U.S. English,
+// then whatever else there is.
+constexpr int kOtherLanguage = 4;
+constexpr int LanguageRank(WORD language, WORD wanted)
+{
+    if (language == wanted)
+        return 0;
+    if (PrimaryLanguage(language) == PrimaryLanguage(wanted) && wanted != kLangNeutral)
+        return 1;
+    if (language == kLangNeutral)
+        return 2;
+    if (language == kLangEnglishUs)
+        return 3;
+    return kOtherLanguage;
+}
+
+// A resource key as the index orders it: a number, or a text without regard
+// to case. It keeps its own copy of the text, since it may outlive the entry
+// it was made from.
+struct IndexKey {
+    explicit IndexKey(const ResourceKey& k)
+        : isText(k.text != nullptr), number(isText ? WORD{0} : k.number),
+          folded(isText ? text::LowerAscii(k.text) : std::string())
+    {
+    }
+    bool operator<(const IndexKey& o) const
+    {
+        return std::tie(isText, number, folded) < std::tie(o.isText, o.number, o.folded);
+    }
+
+    bool isText;
+    WORD number;
+    std::string folded;
+};
+using IndexName = std::pair<IndexKey, IndexKey>;  // type, name
+
+// A module with all the living registrations into it. Its `entries` hold one
+// entry for each type, name and language: the one that answers for them.
+class IndexedModule : public ResourceModule {
+public:
+    explicit IndexedModule(const char* moduleName) : ResourceModule{moduleName, {}} {}
+
+    void add(const ResourceRegistration* owner, const ResourceEntry& e)
+    {
+        std::vector<Registered>& same = index_[IndexName(IndexKey(e.type), IndexKey(e.name))];
+        if (!firstOf(same, e.language))
+            entries.push_back(&e);
+        same.push_back(Registered{owner, &e});
+    }
+    // Takes out `e` as `owner` registered it. The next registration of the
+    // same type, name and language, if there is one, answers from then on.
+    void remove(const ResourceRegistration* owner, const ResourceEntry& e)
+    {
+        const auto found = index_.find(IndexName(IndexKey(e.type), IndexKey(e.name)));
+        if (found == index_.end())
+            return;
+        std::vector<Registered>& same = found->second;
+        const auto gone = std::find_if(same.begin(), same.end(), [&](const Registered& r) {
+            return r.owner == owner && r.entry == &e;
+        });
+        if (gone == same.end())
+            return;
+        const ResourceEntry* before = firstOf(same, e.language);
+        same.erase(gone);
+        const ResourceEntry* after = firstOf(same, e.language);
+        if (after != before) {
+            const auto place = std::find(entries.begin(), entries.end(), before);
+            if (after)
+                *place = after;
+            else
+                entries.erase(place);
+        }
+        if (same.empty())
+            index_.erase(found);
+    }
+    // The entry whose language fits `wanted` best, the first registered of
+    // equals; one in an unrelated language only with `anyLanguage`.
+    const ResourceEntry* find(const IndexName& key, WORD wanted, bool anyLanguage) const
+    {
+        const auto found = index_.find(key);
+        if (found == index_.end())
+            return nullptr;
+        const ResourceEntry* best = nullptr;
+        int bestRank = anyLanguage ? kOtherLanguage + 1 : kOtherLanguage;
+        for (const Registered& r : found->second) {
+            const int rank = LanguageRank(r.entry->language, wanted);
+            if (rank < bestRank) {
+                best = r.entry;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Registered {
+        const ResourceRegistration* owner;
+        const ResourceEntry* entry;
+    };
+    static const ResourceEntry* firstOf(const std::vector<Registered>& same, WORD language)
+    {
+        for (const Registered& r : same)
+            if (r.entry->language == language)
+                return r.entry;
+        return nullptr;
+    }
+
+    std::map<IndexName, std::vector<Registered>> index_;  // each list in registration order
+};
+
 // Built on first use, so that registrations from any source file's static
 // initialisation find it ready.
 class Registry {
 public:
     Registry()
     {
-        modules_.push_back(std::make_unique<ResourceModule>(ResourceModule{kProgramModule, {}}));
-        modules_.push_back(std::make_unique<ResourceModule>(ResourceModule{kPlatformModule, {}}));
-    }
-
-    ResourceModule& module(const char* name)
-    {
-        if (ResourceModule* m = find(name))
+        modules_.push_back(std::make_unique<IndexedModule>(kProgramModule));
+        modules_.push_back(std::make_unique<IndexedModule>(kPlatformModule));
+    }
+
+    IndexedModule& module(const char* name)
+    {
+        if (IndexedModule* m = find(name))
             return *m;
-        modules_.push_back(std::make_unique<ResourceModule>(ResourceModule{name, {}}));
+        modules_.push_back(std::make_unique<IndexedModule>(name));
         return *modules_.back();
     }
-    ResourceModule* find(const char* name)
+    IndexedModule* find(const char* name)
     {
         for (auto& m : modules_)
             if (text::EqualsNoCase(m->name, name))
@@ -58,30 +173,22 @@
                     return e;
         return nullptr;
     }
-    void forget(const ResourceEntry* begin, const ResourceEntry* end)
-    {
-        auto gone = [&](const ResourceEntry* e) { return e >= begin && e < end; };
+    void forget(const ResourceRegistration* owner, const ResourceEntry& e)
+    {
         for (auto& m : modules_)
-            m->entries.erase(std::remove_if(m->entries.begin(), m->entries.end(), gone), m->entries.end());
+            m->remove(owner, e);
     }
     ResourceModule& program() { return *modules_[0]; }
     ResourceModule& platform() { return *modules_[1]; }
 
 private:
-    std::vector<std::unique_ptr<ResourceModule>> modules_;
+    std::vector<std::unique_ptr<IndexedModule>> modules_;
 };
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
-}
-
-bool SameKey(const ResourceKey& a, const ResourceKey& b)
-{
-    if (a.text || b.text)
-        return a.text && b.text && text::EqualsNoCase(a.text, b.text);
-    return a.number == b.number;
 }
 
 // A name or type as the API passes it: an integer resource, "#123", or a text.
@@ -98,36 +205,20 @@
     return ResourceKey{0, p};
 }
 
-// Of the resources with this type and name, the one whose language fits
-// best: `wanted` first, then its primary language, then neutral, then U.S.
-// English; with `anyLanguage` also whatever else there is.
-const ResourceEntry* Find(const ResourceModule& m, LPCSTR type, LPCSTR name, WORD wanted, bool anyLanguage)
+// The resource of `module` with this type and name whose language fits best,
+// as a handle; nullptr when there is none or the handle names no module.
+HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD wanted, bool anyLanguage)
 {
     if (!type || !name)
         return nullptr;
-    const ResourceKey t = KeyOf(type), n = KeyOf(name);
-    const ResourceEntry* best = nullptr;
-    int bestRank = 100;
-    for (const ResourceEntry* e : m.entries) {
-        if (!SameKey(e->type, t) || !SameKey(e->name, n))
-            continue;
-        int rank = 4;
-        if (e->language == wanted)
-            rank = 0;
-        else if (PrimaryLanguage(e->language) == PrimaryLanguage(wanted) && wanted != kLangNeutral)
-            rank = 1;
-        else if (e->language == kLangNeutral)
-            rank = 2;
-        else if (e->language == kLangEnglishUs)
-            rank = 3;
-        else if (!anyLanguage)
-            continue;
-        if (rank < bestRank) {
-            best = e;
-            bestRank = rank;
-        }
-    }
-    return best;
+    const ResourceModule* m = ModuleFromHandle(module);
+    if (!m)
+        return nullptr;
+    // a handle names only the registry's modules, and those are all indexed
+    const auto* indexed = static_cast<const IndexedModule*>(m);
+    const IndexName key(IndexKey(KeyOf(type)), IndexKey(KeyOf(name)));
+    const ResourceEntry* e = indexed->find(key, wanted, anyLanguage);
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
 }
 
 }  // namespace
@@ -135,20 +226,17 @@
 ResourceRegistration::ResourceRegistration(const char* module, const ResourceEntry* entries, std::size_t count)
     : entries_(entries), count_(count)
 {
-    ResourceModule& m = TheRegistry().module(module ? module : kProgramModule);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ResourceEntry& e = entries[i];
-        const bool known = std::any_of(m.entries.begin(), m.entries.end(), [&](const ResourceEntry* old) {
-            return SameKey(old->type, e.type) && SameKey(old->name, e.name) && old->language == e.language;
-        });
-        if (!known && e.data)
-            m.entries.push_back(&e);
-    }
+    IndexedModule& m = TheRegistry().module(module ? module : kProgramModule);
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].data)
+            m.add(this, entries[i]);
 }
 
 ResourceRegistration::~ResourceRegistration()
 {
-    TheRegistry().forget(entries_, entries_ + count_);
+    // backwards, so that no entry passes its place to one that goes with it
+    for (std::size_t i = count_; i-- > 0;)
+        TheRegistry().forget(this, entries_[i]);
 }
 
 ResourceModule* ModuleFromHandle(HMODULE module)
@@ -176,20 +264,12 @@
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    const user::ResourceModule* m = ModuleFromHandle(module);
-    if (!m)
-        return nullptr;
-    const user::ResourceEntry* e = user::Find(*m, type, name, user::kLangNeutral, true);
-    return reinterpret_cast<HRSRC>(const_cast<user::ResourceEntry*>(e));
+    return user::Find(module, type, name, user::kLangNeutral, true);
 }
 
 HRSRC FindResourceEx(HMODULE module, LPCSTR type, LPCSTR name, WORD language)
 {
-    const user::ResourceModule* m = ModuleFromHandle(module);
-    if (!m)
-        return nullptr;
-    const user::ResourceEntry* e = user::Find(*m, type, name, language, language == user::kLangNeutral);
-    return reinterpret_cast<HRSRC>(const_cast<user::ResourceEntry*>(e));
+    return user::Find(module, type, name, language, language == user::kLangNeutral);
 }
 
 // A resource's memory is its registered bytes; the handle is their address,
